Several cases in the section check tests read the first or second entry of a result list even when an earlier check has just shown that the list is wrong. If the checker ever returns too few entries, the test reads past the end of the list, and the whole run may crash instead of reporting the mismatch. Such a case should stop with a clear failure, and its expectations should stay the same.

The weakness is in how these cases react when CheckSection returns too little. The case for missing borings compares the "named-boring" words with CHECK, and then reads found[0] and found[1]. The legend case does the same with found[0]. CHECK records a failure and carries on, so the indexing runs even after the comparison has shown that entries are absent. In the frame case, one size is checked with CHECK before element 0 is read, and the other list, for a scale ending at 84, is indexed with no size check at all. Indexing a std::vector out of range is undefined behaviour, so a plain regression in the checker can become a crash that hides its own message.

Take the missing borings as an example. Suppose a regression makes the checker stop after NONE.bor and return one entry. Under the present lines the comparison fails, and then found[1].Row reads past a vector of size 1. Under the new lines the comparison is a REQUIRE, so the case ends there, with the expected and actual words in the report. When the four expected entries come back, both versions go on to the same location checks. In the frame case with VStart at 87, an empty result now fails at the size of 2, and above[0] is never evaluated.

I use REQUIRE because it is doctest's own way of saying that the rest of a case depends on a condition. Comparing the full word list is also stronger than a separate size check. WordsOf takes its words from the entries of found, so a match with four words means that found has at least four entries, and a match with the one legend sentence means that it has at least one. Switching to at() would avoid the undefined read, but it would report an exception rather than the difference between the lists. The cost of REQUIRE is that later checks in the same case are skipped after such a failure, which I accept because the first message already tells what went wrong.

For the frame case I keep each result in a local list, above and below. The size check and the text check then look at the same result, whereas now Kind runs again for the second look. For the scale from 127 to 84, I require only that the list is not empty. The present line asserts nothing about the number of entries there, and I do not want to add an expectation about the second boring as a side effect.

All expected texts, rows, columns and grids stay as they are, so a checker that passes today still passes. No further case is needed, because the change concerns only how a failure is reported. To confirm it, one could temporarily put a wrong sentence into one of the required lists and see that the case stops at that line while the other cases still run.

@@ -107,13 +107,13 @@
     WriteScratch("OLD.BOR", "4.6\r\n");
     WriteScratch("SHORT.BOR", "5.0.12\r\nS\r\n");
     const std::vector<CheckEntry> found = Check(section);
-    CHECK(WordsOf(found, "named-boring") ==
-          Words{"The boring file NONE.bor is not found: no boring of the section is drawn.",
-                "The boring file OLD.bor has the format of a previous version: no boring of the section is drawn.",
-                "The boring file SHORT.bor cannot be read whole (error 62): no boring of the section is drawn.",
-                "Row 4 names no boring: no boring of the section is drawn."});
+    REQUIRE(WordsOf(found, "named-boring") ==
+            Words{"The boring file NONE.bor is not found: no boring of the section is drawn.",
+                  "The boring file OLD.bor has the format of a previous version: no boring of the section is drawn.",
+                  "The boring file SHORT.bor cannot be read whole (error 62): no boring of the section is drawn.",
+                  "Row 4 names no boring: no boring of the section is drawn."});
     // Each entry points at the cell to fix: the boring grid, and for the old file row 2, column 2,
-    // where its name stands.
+    // where its name stands. The list above is required, so that both entries are there to be read.
     CHECK(found[0].InGrid == &frmCross::SS1);
     CHECK(found[1].Row == 2);
     CHECK(found[1].Column == 2);
@@ -237,9 +237,9 @@
     // One unit lower, the frame tops out at 89, under the tops of both borings, which gives two
     // entries.
     section.VStart = "87";
-    CHECK(Kind(section, "sheet-frame").size() == 2);
-    CHECK(Kind(section, "sheet-frame")[0] ==
-          "Row 1, A, begins at elevation 90, above the frame, whose scale begins at 87.");
+    const Words above = Kind(section, "sheet-frame");
+    REQUIRE(above.size() == 2);
+    CHECK(above[0] == "Row 1, A, begins at elevation 90, above the frame, whose scale begins at 87.");
     // Shifted up, 126 to 83 puts the foot of the frame at 80, the depth A reaches. At 84 the foot
     // is 81, and A, ending at 80, falls below it.
     section.VStart = "126";
@@ -247,8 +247,9 @@
     CHECK(AllWords(Check(section)) == "");
     section.VStart = "127";
     section.VEnd = "84";
-    CHECK(Kind(section, "sheet-frame")[0] ==
-          "Row 1, A, reaches down to elevation 80, below the frame, whose scale ends at 84.");
+    const Words below = Kind(section, "sheet-frame");
+    REQUIRE_FALSE(below.empty());
+    CHECK(below[0] == "Row 1, A, reaches down to elevation 80, below the frame, whose scale ends at 84.");
 }
 
 TEST_CASE("fills that the legend lacks or has no room for are flagged in one entry, where fills are drawn")
@@ -257,7 +258,8 @@
     // The ";" row is empty and the F24 row names a pattern by number, so neither covers SM.
     section.Legend = {"CL;Clay", ";", "F24;Sand by its number"};
     const std::vector<CheckEntry> found = Check(section);
-    CHECK(WordsOf(found, "sheet-legend") == Words{"The legend has no row for what is drawn: SM."});
+    // Required, since the first entry of the list is read below.
+    REQUIRE(WordsOf(found, "sheet-legend") == Words{"The legend has no row for what is drawn: SM."});
     // The entry points at the legend grid, at row 2, the empty row.
     CHECK(found[0].InGrid == &frmCross::SS4);
     CHECK(found[0].Row == 2);
